In /settings.toml a key can be written only bare. A line such as `"WIFI_SSID" = "home"`, which is ordinary TOML, is passed over, and the setting is reported as not found although it is plainly there.

Accept keys in double quotes, with the same escapes that quoted values take. The quotes are not part of the name, so a lookup whose own text includes them no longer matches such a line. Whichever line names the key first wins, quoted or bare. A malformed quoted key must not hide the settings on the lines below it. Values must read as they do today.

The gap is in `find_key`. After the leading white space it compares the current byte with the first byte of `key` and walks both forward while they agree. The key counts as found only if `k` has reached its terminator. A quotation mark gets no special treatment there, so it is just a byte that has to equal the first byte of the name.

Take the line `"WIFI_SSID" = "home"` and the lookup `WIFI_SSID`. Today `c` is the quotation mark and `*k` is `W`, so the comparison loop does not run once. `*k` is not the terminator, so the line is not taken. If no other line has the key, the scan reaches the end and returns `SETTINGS_ERR_NOT_FOUND`. The user sees a setting in the file that the firmware says is absent, and nothing hints at the quotes.

With the new lines the same input goes into a separate branch, because `c` is a quotation mark. The bytes up to the closing quote are decoded and compared with `WIFI_SSID`, they agree to the end, and `found` is true. From there the existing code takes over: it skips the space, sees `=`, and hands back the first byte of the value, which is the opening quote of `"home"`. The value is then read in the usual way.

A plain byte comparison between the quotes would be shorter, but it would treat a backslash in a key differently from a backslash in a value. `"caf\u00e9"` should name the same key as the two UTF-8 bytes typed directly. The decoding already exists inside `read_value`, so I prefer to share it over writing a second and weaker version. The loop that reads up to the closing quote becomes `read_quoted`, and `read_value` keeps the bare form, the call to `read_quoted`, and the check of what follows the closing quote.

That last check must stay out of the shared part. After a quoted value only white space, a comment or the end of the line may follow, while after a quoted key an equals sign has to come. So `read_quoted` returns `SETTINGS_OK` right at the closing quote, where the old loop left with `break`. For values the sequence is the same as before: the same refusal of a newline or a zero byte inside the string, then the same skip of white space and the same test.

The decoded key needs somewhere to go. A fixed buffer would put a limit on key length that the bare form does not have, and a vstr needs the heap, which the settings reader is meant to do without for its fixed-buffer callers. `sink_t` is the natural place for a third destination: it compares each byte with the key as it arrives and stores nothing. `match` points at the part of the key still to be met, and `differs` records the first disagreement and stays set. The key is equal when `differs` is false and `match` has reached the terminator, so a name that is only a prefix of the requested key is refused as well.

A NUL needs care in that comparison. A `\u0000` escape puts a zero byte into the sink, and a naive test would find it equal to the terminator of the key and step past it. `put` therefore treats a zero byte as a difference in every case. The pointer never moves beyond the terminator, and `"K\u0000x"` does not pass for `K`.

The less obvious part is what happens when the quoted key is not the one wanted. The bare comparison stops at the first differing byte, so it does not run past the newline. `read_quoted` can, because a `\u` escape probably takes its fixed number of digits without looking for a line end among them. Suppose the line `"\u0` is followed by `K = 7`, and the lookup is `K`. Today the first line is skipped and 7 is found. If the scan simply went on from wherever decoding failed, it would already be inside the second line and would miss the setting.

So I note the position just after the opening quote with `tell` and return to it with `seek` whenever the key does not match. The remainder of the line is then skipped byte by byte, as happens for any other line that does not match, and `K = 7` is found as before. Tracking the last byte read would be an alternative, but it would also require the digits of an escape to stop at a newline, and that could alter how some odd values read. Reading a short line twice is a small price. Both helpers need a branch for the open file and one for text in memory, in the same shape as `seek_end`.

Two results change for callers beyond the missing key now being found. The os module passes a key through to this scan, and a caller who works around the gap by asking for `"K"` with the quotes included gets a match today on `"K" = 1`; afterwards the name of that line is `K` alone. Also, if a file has `"K" = 1` above `K = 2`, the lookup returns 2 today and will return 1, because the first matching line decides. I think both follow directly from reading the quotes as syntax.

The new members of `sink_t` get default initialisers, so the places that build a sink for a value with five initialisers keep compiling and keep their meaning. The comparison branch in `put` is reached only when `match` is set. `find_key` comes before the string reader, so `read_quoted` needs a declaration ahead of it.

Tests can go through `settings_scan_text`, which needs no drive. They should pin down a quoted key with a quoted and with a bare value, an escaped key, a prefix and a longer name that must both miss, and the NUL case. They should also cover an unterminated quoted key and a broken `\u` escape with a good setting on the following line. The same broken-escape case is worth running against a real file too, since returning to the noted position takes a different path there.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Where a value goes: a growable vstr, or a fixed buffer whose length keeps counting
-// past its end so that a value too long is noticed rather than cut.
+// Where decoded bytes go: a growable vstr, or a fixed buffer whose length keeps counting
+// past its end so that a value too long is noticed rather than cut, or nowhere when they
+// are only compared with a key.
 struct sink_t {
   vstr_t* vstr;
   char* buf;
   size_t cap;
   size_t len;
   bool nul;  // a NUL byte went in (from a \u0000 escape)
+  const char* match = nullptr;  // the part of the key not met yet
+  bool differs = false;         // a byte was not the key's
 };
 
 void put(sink_t* s, uint8_t b) {
   if (b == 0) s->nul = true;
   if (s->vstr != nullptr) {
     vstr_add_byte(s->vstr, b);
+  } else if (s->match != nullptr) {
+    // A NUL must not pass for the key's terminator.
+    if (b != 0 && b == static_cast<uint8_t>(*s->match)) {
+      ++s->match;
+    } else {
+      s->differs = true;
+    }
   } else if (s->len < s->cap) {
     s->buf[s->len] = static_cast<char>(b);
   }
@@ -80,6 +90,16 @@
   return f_tell(f->file) == f_size(f->file) || f->file->err != 0;
 }
 
+FSIZE_t tell(src_t* f) { return f->file == nullptr ? FSIZE_t(f->pos) : f_tell(f->file); }
+
+void seek(src_t* f, FSIZE_t pos) {
+  if (f->file == nullptr) {
+    f->pos = size_t(pos);
+  } else {
+    f_lseek(f->file, pos);
+  }
+}
+
 void seek_end(src_t* f) {
   if (f->file == nullptr) {
     f->pos = f->len;
@@ -114,7 +134,10 @@
   return true;
 }
 
-// Positions the file at the value of `key`; SETTINGS_OK with the value's first byte.
+settings_err_t read_quoted(src_t* f, sink_t* out);
+
+// Positions the file at the value of `key`, which the file may give bare or in double
+// quotes; SETTINGS_OK with the value's first byte.
 settings_err_t find_key(src_t* f, const char* key, int* first) {
   while (true) {
     if (at_end(f)) return SETTINGS_ERR_NOT_FOUND;
@@ -125,12 +148,23 @@
       seek_end(f);
       continue;
     }
-    const char* k = key;
-    while (*k != '\0' && c == static_cast<uint8_t>(*k)) {
-      ++k;
+    bool found;
+    if (c == '"') {
+      FSIZE_t start = tell(f);
+      sink_t name = {nullptr, nullptr, 0, 0, false, key, false};
+      found = read_quoted(f, &name) == SETTINGS_OK && !name.differs && *name.match == '\0';
+      // A bad escape may have read into the next line: this one is skipped from its start.
+      if (!found) seek(f, start);
       c = next(f);
-    }
-    if (*k == '\0') {
+    } else {
+      const char* k = key;
+      while (*k != '\0' && c == static_cast<uint8_t>(*k)) {
+        ++k;
+        c = next(f);
+      }
+      found = *k == '\0';
+    }
+    if (found) {
       while (is_ws(c)) c = next(f);
       if (c == '=') {
         c = next(f);
@@ -143,23 +177,13 @@
   }
 }
 
-settings_err_t read_value(src_t* f, int c, sink_t* out, bool* quoted) {
-  if (c == '\n' || c == 0) return SETTINGS_ERR_BAD_VALUE;
-  *quoted = c == '"';
-  if (!*quoted) {
-    size_t trailing = 0;  // spaces, tabs and CRs at the current end
-    while (c != '\n' && c != 0 && c != '#') {
-      put(out, uint8_t(c));
-      trailing = (c == ' ' || c == '\t' || c == '\r') ? trailing + 1 : 0;
-      c = next(f);
-    }
-    drop_tail(out, trailing);
-    return SETTINGS_OK;
-  }
+// The rest of a double-quoted string, decoded, from after its opening quote through the
+// closing one.
+settings_err_t read_quoted(src_t* f, sink_t* out) {
   while (true) {
-    c = next(f);
+    int c = next(f);
     if (c == '\n' || c == 0) return SETTINGS_ERR_BAD_VALUE;
-    if (c == '"') break;
+    if (c == '"') return SETTINGS_OK;
     if (c != '\\') {
       put(out, uint8_t(c));
       continue;
@@ -193,6 +217,23 @@
         break;
     }
   }
+}
+
+settings_err_t read_value(src_t* f, int c, sink_t* out, bool* quoted) {
+  if (c == '\n' || c == 0) return SETTINGS_ERR_BAD_VALUE;
+  *quoted = c == '"';
+  if (!*quoted) {
+    size_t trailing = 0;  // spaces, tabs and CRs at the current end
+    while (c != '\n' && c != 0 && c != '#') {
+      put(out, uint8_t(c));
+      trailing = (c == ' ' || c == '\t' || c == '\r') ? trailing + 1 : 0;
+      c = next(f);
+    }
+    drop_tail(out, trailing);
+    return SETTINGS_OK;
+  }
+  settings_err_t r = read_quoted(f, out);
+  if (r != SETTINGS_OK) return r;
   c = next(f);
   while (is_ws(c)) c = next(f);
   if (c != '\n' && c != 0 && c != '#') return SETTINGS_ERR_BAD_VALUE;
